The save benchmarks repeat themselves in ways that can drift apart. The two restore benchmarks carry the same preparation, loop and league check, and differ only in whether the file is read again. The full-copy card is built by the same two lines in two benchmarks that are meant to be compared. The temporary folder is named and removed by hand in two places. The anonymous namespace is also closed and reopened for no reason. Please state each of these once. Benchmark names, their order, what is timed, the counters, the error texts and the folder names must stay as they are.

These benchmarks are only useful side by side, so what two of them share should really be the same code. At present the shared parts are copies. Nothing gives a wrong number today, but a correction made to one copy and missed in the other would quietly turn a comparison into a measurement of two different things.

The clearest case is the pair `RestoreSeason` and `RestoreSeasonFromFile`. Both make a `Servico`, call `temporada_tardia()`, remember the size of `campeonatos`, save, and then loop over `ClearAll()` followed by `GetTemporada()`. Both end with the same comparison and the same "restore lost the leagues" message. There are two real differences: the second calls `LoadData()` before `GetTemporada()`, and the first reports a `kicks` counter at the end.

I put the common part in `medir_restauracao`, which takes the step to be timed as a callable that receives the service. `RestoreSeason` passes a lambda that calls `GetTemporada()`, and `RestoreSeasonFromFile` passes one that calls `LoadData()` and then `GetTemporada()`. Each benchmark then shows what sets it apart and little else.

A single benchmark with an argument, as `SeasonParts` has, would also remove the copy. It would change the reported names, though, and anyone who filters by `RestoreSeasonFromFile` or compares with older output would lose the match. A `bool` parameter would keep the names but put a branch in the timed loop and an unexplained `true` at the call. The callable avoids both, and as a template parameter it needs no `std::function`.

The `Servico` stays in each benchmark and is passed by reference, instead of being made inside the helper. The reason is the counter: `RestoreSeason` calls `kicks()` while the service is still alive, and I want that to remain so. If the helper owned the service, the engine would be torn down before the count. The season is process-wide data, so the count would probably survive that, but a refactoring has no need to rely on it.

The league check keeps its meaning. Suppose the saved season has 12 leagues. If the last restore leaves 12 in `campeonatos`, both the present code and the helper pass silently. If it leaves 11, both call `SkipWithError` with the same text. The comparison still runs once after the loop, outside the timing, and against the size taken before the save.

The save that prepares a restore ignores its outcome in both copies, and I keep it that way in the helper. Turning a failed preparation into a new error would be a change of behaviour, and it deserves its own decision. With one copy, that decision would at least be a change to one line.

The second duplication is the card with a full copy of the season. `SaveFrameMainThreadFullCopy` and `SaveFrameAllOnMainThread` both copy the service's `Memory_Card` and then give it a fresh `Instantaneo_Save::Tirar<data::Temporada_Full>()`. The first measures that work alone, and the second adds the encoding and the write through `SavePath`. The difference between the two figures only means something while the copying is identical, so I move it into `card_com_copia_inteira`.

The timed region does not move. In the first benchmark the helper is called right after `ResumeTiming()` and the clock is paused right after it returns, so `card.reset()` still happens outside the timing. In the second benchmark the call is the first statement of the loop body, and the card is still freed at the end of each iteration, inside the timing, as it is now. The helper returns a `shared_ptr` by value, which adds no copy of the card itself.

The third duplication is the folder. `Servico` and `SeasonParts` each build a path from the temp directory, a prefix and the process id, and each has to remember `remove_all`. A small owner, `Pasta_Temporaria`, now builds the path, creates the folder and removes it in its destructor. For process 4242 the names are `penalti-save-bench-4242` and `penalti-save-parts-4242`, both before and after. Copying is deleted, because two owners of one folder would delete it under each other.

In `Servico` the order of destruction matters. The present destructor resets the engine first and removes the folder second, and that order is necessary: the engine's settings store writes pending changes when it is destroyed, and its worker queue may still be busy with a file. Members are destroyed in reverse order of declaration, so declaring `pasta` before `engine` gives the same sequence and the written destructor can go. I say so in a comment on the member, since swapping the two lines would otherwise look harmless.

`SeasonParts` has a similar constraint. It points the persistent-data path back to the default with `set_persistent_data({})` and only then removes its folder. The owner is the first local of the function, so its destructor runs after that call. One small difference is that the folder now exists from the start, where before this function left its creation to the first use. It is prepared before the loop, so no timed part changes. Both folders are also removed when an exception unwinds past their owner, which the present code does not do for `SeasonParts` or for a `Servico` constructor that throws.

Some small things follow. The `bytes` counter reads the file size through `s.dir`, so it becomes `s.pasta.dir` with the same relative path behind it. The two places where the anonymous namespace closes and immediately reopens separate nothing, and they go too; that leaves one namespace around the helpers and the benchmarks that use them. I leave `RestoreSeasonFromFile` where it stands instead of moving it next to its sibling, because benchmarks run in the order of registration and the output should keep that order.

There is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks is identical, that `RestoreSeason` still reports `kicks` and `RestoreSeasonFromFile` still does not, that the `bytes` counter still finds its file, and that neither temporary folder remains once the run ends. The timings should agree within the usual noise, since the only addition to a timed region is a call the compiler can inline.

@@ -27,15 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of this process, removed with all it holds when its owner goes.
+struct Pasta_Temporaria {
+    fs::path dir;
+    explicit Pasta_Temporaria(const std::string& nome)
+        : dir(fs::temp_directory_path() / (nome + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(dir);
+    }
+    ~Pasta_Temporaria() { fs::remove_all(dir); }
+    Pasta_Temporaria(const Pasta_Temporaria&) = delete;
+    Pasta_Temporaria& operator=(const Pasta_Temporaria&) = delete;
+};
+
 // A run of the game with its save service loaded, in a folder of its own.
 struct Servico {
-    fs::path dir = fs::temp_directory_path() / ("penalti-save-bench-" + std::to_string(::getpid()));
+    Pasta_Temporaria pasta{"penalti-save-bench"};  // before the engine: removed only once it is gone
     std::unique_ptr<engine::Engine> engine;
     Servico() {
         engine::log::set_quiet(true);
-        fs::create_directories(dir);
         engine::EngineOptions o;
-        o.data_dir = dir;
+        o.data_dir = pasta.dir;
         o.has_seed = true;
         o.seed = 1;
         engine = std::make_unique<engine::Engine>(o);
@@ -44,10 +55,6 @@
         while (!(data::MemoryCard_Load::instance() && data::MemoryCard_Load::instance()->loaded))
             engine->step(1.f / 60);
     }
-    ~Servico() {
-        engine.reset();
-        fs::remove_all(dir);
-    }
     data::MemoryCard_Load& card() { return *data::MemoryCard_Load::instance(); }
 };
 
@@ -93,9 +100,17 @@
         state.ResumeTiming();
     }
     state.counters["kicks"] = double(kicks());
-    state.counters["bytes"] = double(fs::file_size(s.dir / "data/MemoryCard/saveData.zvt"));
+    state.counters["bytes"] = double(fs::file_size(s.pasta.dir / "data/MemoryCard/saveData.zvt"));
 }
 BENCHMARK(SaveFrameMainThread)->ArgName("after_restore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The service's card with a full copy of the running season, nothing taken over from an
+// earlier snapshot.
+std::shared_ptr<data::Memory_Card> card_com_copia_inteira(Servico& s) {
+    auto card = std::make_shared<data::Memory_Card>(*s.card().memoryCard);
+    card->temporada = data::Instantaneo_Save::Tirar<data::Temporada_Full>();
+    return card;
+}
 
 // The same frame when the snapshot copies the whole season, as it did before snapshots
 // took over what had not changed: the card handed to the worker and a full copy.
@@ -105,8 +120,7 @@
         state.PauseTiming();
         ate_a_vespera(s, 0);
         state.ResumeTiming();
-        auto card = std::make_shared<data::Memory_Card>(*s.card().memoryCard);
-        card->temporada = data::Instantaneo_Save::Tirar<data::Temporada_Full>();
+        auto card = card_com_copia_inteira(s);
         state.PauseTiming();
         card.reset();  // freed on the worker in the game
         state.ResumeTiming();
@@ -121,8 +135,7 @@
     temporada_tardia();
     const std::string caminho = data::save_load::file_path("MemoryCard", "saveData");
     for (auto _ : state) {
-        auto card = std::make_shared<data::Memory_Card>(*s.card().memoryCard);
-        card->temporada = data::Instantaneo_Save::Tirar<data::Temporada_Full>();
+        const auto card = card_com_copia_inteira(s);
         if (!data::SaveLoad<data::Memory_Card>::SavePath(*card, caminho)) state.SkipWithError("save failed");
     }
 }
@@ -137,28 +150,31 @@
 }
 BENCHMARK(SaveSeasonWhole)->Unit(benchmark::kMillisecond);
 
-void RestoreSeason(benchmark::State& state) {
-    Servico s;
+// Times `restaurar(card)` bringing the saved late season back once the running one is
+// cleared, and checks that the leagues came back.
+template <class Restaurar>
+void medir_restauracao(benchmark::State& state, Servico& s, Restaurar restaurar) {
     temporada_tardia();
     const size_t ligas = data::Temporada_Completa::campeonatos.size();
     s.card().SetTemporada().aguardar();
     for (auto _ : state) {
         data::Temporada_Completa::ClearAll();
-        s.card().GetTemporada();
+        restaurar(s.card());
     }
     if (data::Temporada_Completa::campeonatos.size() != ligas) state.SkipWithError("restore lost the leagues");
+}
+
+void RestoreSeason(benchmark::State& state) {
+    Servico s;
+    medir_restauracao(state, s, [](data::MemoryCard_Load& card) { card.GetTemporada(); });
     state.counters["kicks"] = double(kicks());
 }
 BENCHMARK(RestoreSeason)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // The parts of a save and a restore, to see where the time goes.
 void SeasonParts(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("penalti-save-parts-" + std::to_string(::getpid()));
-    engine::paths::set_persistent_data(dir);
+    const Pasta_Temporaria pasta("penalti-save-parts");
+    engine::paths::set_persistent_data(pasta.dir);
     temporada_tardia();
     auto twin = data::Instantaneo_Save::Tirar<data::Temporada_Full>();
     data::Memory_Card card;
@@ -176,27 +192,17 @@
         }
     }
     engine::paths::set_persistent_data({});
-    fs::remove_all(dir);
 }
 BENCHMARK(SeasonParts)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
 
 // A restore that has to read the file: the first one after a failed write, and what a
 // new run pays at start (the card is read then) plus the restore itself.
 void RestoreSeasonFromFile(benchmark::State& state) {
     Servico s;
-    temporada_tardia();
-    const size_t ligas = data::Temporada_Completa::campeonatos.size();
-    s.card().SetTemporada().aguardar();
-    for (auto _ : state) {
-        data::Temporada_Completa::ClearAll();
-        s.card().LoadData();
-        s.card().GetTemporada();
-    }
-    if (data::Temporada_Completa::campeonatos.size() != ligas) state.SkipWithError("restore lost the leagues");
+    medir_restauracao(state, s, [](data::MemoryCard_Load& card) {
+        card.LoadData();
+        card.GetTemporada();
+    });
 }
 BENCHMARK(RestoreSeasonFromFile)->Unit(benchmark::kMillisecond);
 
